The export dialog lets the user build a choice that it then refuses. Picking FLAC while the file is called "mix.wav", or Ogg Vorbis while a surround layout is selected, looks fine until OK is pressed and a warning box appears. Picking a format should carry through to the rest of the dialog: a name that ends in another export format's extension should take on the right one, layouts the format cannot hold should be greyed out in the list, and a selected layout that does not fit should be explained beneath the box straight away. The checks on OK should stay.

The dialog keeps name and format in step in one direction only. As the comment at the top says, browse() and followExtension() adjust the format combo to the name, but nothing adjusts the name to the format. accept() turns down extension/format and layout/format mismatches, so the user learns about a bad pair only after pressing OK, in a message box that has to be closed before anything can be corrected.

The extension case is the more irritating one. Suppose the field holds "mix.wav" with WAV 16 bit selected, and the user picks FLAC 24 bit. At present the field keeps "mix.wav", and OK answers with a warning about the extension. What the user wants is hardly in doubt, because the format was the last thing chosen. With the new code the field reads "mix.flac" as soon as the format is picked, and OK has nothing to object to on that point.

I restrict the renaming to names whose extension already names an export format. NameForFormat returns the name unchanged when it has no suffix, when ExportFormatOfPath does not recognise the suffix, or when ExtensionFitsFormat says that it fits. So "mix" stays "mix", and accept() still adds the missing extension. A name such as "mix.v2" also stays as it is, because ".v2" may be part of a title and cutting it off would lose something the user typed. "mix.oga" stays under Ogg, since the header counts .oga as Ogg.

The signal matters here. currentIndexChanged fires for every change of the combo, including those made from code, while activated fires only when the user picks an item. I use activated for the renaming, so a format set by followExtension() or by a caller leaves the name alone. That keeps the two directions from feeding each other, and code that sets a mismatched pair on purpose still reaches the check in accept().

setText is safe from the other side as well. The file field drives followExtension() through textEdited, which setText does not emit, so writing the new name does not come back as a format change. I also call setText only when the name really differs, because setText moves the cursor and clears the undo history of the field.

Renaming touches the question about replacing a file. browse() stores the chooser's answer in chosen_, and accept() skips its own question for exactly that name. If the user chooses "mix.wav" and then switches to FLAC, the name becomes "mix.flac", which the chooser never asked about. It no longer equals chosen_, so an existing "mix.flac" still brings up the question. Leaving chosen_ untouched is therefore right, and only the comment beside it needs to mention this second way for the name to differ.

For layouts, the rule already exists in LayoutFormatError, and the comment in accept() gives its substance: Ogg holds nothing beyond stereo, and FLAC nothing beyond 8 channels. AmbiX of order 3 has 16 channels, so it cannot go into FLAC. I ask that same function for each layout in the list instead of writing a second table of channel limits here, so the greyed items and the check on OK cannot drift apart.

Greying out alone is not enough, because the layout may have been selected before the format. With 5.1 selected and WAV 16 bit replaced by Ogg Vorbis, the present dialog shows nothing wrong until OK. In the new dialog the 5.1 item is disabled in the list but remains the current one, and a line under the box reads 形式 Ogg Vorbis にはレイアウト 5.1 を書き出せません。 Picking stereo, or going back to WAV, hides the line again.

I considered switching the layout to stereo automatically, and I decided against it. The extension merely describes the format, but the layout is a separate decision about what the file is for. Changing it silently could turn a surround export into a stereo one without the user noticing. I also do not grey out formats according to the layout: if both lists restricted each other, a user with AmbiX selected would find Ogg locked and no hint about which box to change first.

The sentence for the line under the box already exists in the warning, so I move it into LayoutMismatch and use it for the warning, the new line and the tooltips of the disabled items. It goes through TExportDialog::tr, so the translation context remains the same and no new text has to be translated. LayoutFormatError does return a reason of its own, but the present warning deliberately builds its text from the two combo captions, and the user sees those same captions in the dialog.

Disabling single items needs the combo's model. A QComboBox filled with addItem uses a QStandardItemModel by default, so a qobject_cast followed by setEnabled on each item does the job. If the cast ever failed, the list would simply stay fully enabled, while the line below it and the check in accept() would still work. A disabled item can still be made current with setCurrentIndex, so code that sets the layout keeps working.

The line must also reach screen readers. NameControls gives every label an accessible name from its caption once, at the end of the constructor, so a text shown at that moment would remain as the name after the line changes. ShowNote therefore sets the accessible name together with the text, and it also sets the layout box's accessible description, which a reader can speak when the box has the focus. The line sits in a QVBoxLayout under the combo, where a hidden widget takes up no space.

The starting state needs the same care as formatChanged(), which is called once by hand because the format is set before its signal is connected. I call the layout check there too, so a dialog opened with defaults that do not go together explains itself at once. I do not rename the file on opening, because the defaults are the caller's, and accept() still checks them. Callers read the result through options() and selectedOnly() as before, and the renamed file simply arrives as the Output text.

A test should pin down both directions. Picking FLAC through the combo as a user would, with the keyboard or by emitting activated after setting the index, should turn "mix.wav" into "mix.flac", while "mix", "mix.v2" and, under Ogg, "mix.oga" keep their names. Setting the index from code alone should leave "mix.wav" as it is. With Ogg selected, the 5.1 item should be disabled and the stereo item enabled, a current 5.1 should give the layout box a non-empty accessible description, and accept() should still refuse the pair with the same words.

@@ -5,7 +5,9 @@
  * called after the dialog is accepted. accept() adds a missing extension, turns down
  * extension/format and layout/format mismatches, and asks before replacing a file unless the file
  * chooser already asked. browse() and followExtension() keep the format combo in step with the
- * name, and the replace answer reaches options() as Force.
+ * name, and the replace answer reaches options() as Force. In the other direction, a format the
+ * user picks gives the name its extension. Layouts the format cannot hold are greyed out, and a
+ * line under the layout box says so when the current one is among them.
  */
 #include "export/ExportDialog.h"
 #include "widgets/AccessibleNames.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +52,54 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The name with format's extension in place of another format's. A name comes back unchanged when
+// it fits already (".oga" for Ogg), has no extension, or has one that names no export format:
+// "mix.v2" may be a title.
+QString NameForFormat(const QString& name, TExportFormat format) {
+    const std::string path = name.toStdString();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || !ExportFormatOfPath(path) || ExtensionFitsFormat(path, format))
+        return name;
+    return name.chopped(suffix.size()) + ExportFormatExtension(format);
+}
+
+// Says that the chosen format cannot hold the layout at index, in the captions of the two boxes;
+// empty when it can.
+QString LayoutMismatch(const QComboBox* layoutBox, int index, const QComboBox* formatBox) {
+    const auto layout = static_cast<TExportLayout>(layoutBox->itemData(index).toInt());
+    const auto format = static_cast<TExportFormat>(formatBox->currentData().toInt());
+    // Only whether the reason is empty matters here: it does not use the captions.
+    if (LayoutFormatError(layout, format).empty())
+        return {};
+    return TExportDialog::tr("形式 %1 にはレイアウト %2 を書き出せません。")
+        .arg(formatBox->currentText(), layoutBox->itemText(index));
+}
+
+// Greys out the layouts that the chosen format cannot hold; their tooltips say why. The current
+// layout stays current even when it is one of them.
+void MarkLayouts(QComboBox* layoutBox, const QComboBox* formatBox) {
+    // A combo box filled with addItem keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(layoutBox->model());
+    if (!model)
+        return;
+    for (int i = 0; i < layoutBox->count(); ++i) {
+        const QString why = LayoutMismatch(layoutBox, i, formatBox);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(why.isEmpty());
+        item->setToolTip(why);
+    }
+}
+
+// Shows text in the line under field, or hides the line when text is empty.
+void ShowNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    // NameControls names a label only once, so the name has to follow the text here.
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the field itself can read the reason too.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -103,7 +155,13 @@
     for (size_t i = 0; i < layouts.size(); ++i)
         LayoutBox->addItem(layoutCaptions[i], static_cast<int>(layouts[i]));
     LayoutBox->setCurrentIndex(LayoutBox->findData(static_cast<int>(d.Layout)));
-    form->addRow(Caption(tr("レイアウト(&Y):"), LayoutBox), LayoutBox);
+    // The line under the box is hidden, and takes no space, while the format can hold the layout.
+    auto* layoutNote = new QLabel(this);
+    layoutNote->setWordWrap(true);
+    auto* layoutColumn = new QVBoxLayout;
+    layoutColumn->addWidget(LayoutBox);
+    layoutColumn->addWidget(layoutNote);
+    form->addRow(Caption(tr("レイアウト(&Y):"), LayoutBox), layoutColumn);
 
     auto* channelRow = new QHBoxLayout;
     AllChannels = new QRadioButton(tr("読み込んだすべて(&A)"), this);
@@ -171,8 +229,28 @@
     connect(NormalizeCheck, &QCheckBox::toggled, TargetBox, &QWidget::setEnabled);
     // toggled fires only on a change, so the starting state is set here by hand.
     TargetBox->setEnabled(NormalizeCheck->isChecked());
-    // Called once by hand because the format was set before the signal was connected.
+    // activated fires only when the user picks a format. One set by followExtension or by other
+    // code leaves the name as it is.
+    connect(FormatBox, &QComboBox::activated, this, [this] {
+        const auto format = static_cast<TExportFormat>(FormatBox->currentData().toInt());
+        const QString name = FileEdit->text().trimmed();
+        const QString fitting = NameForFormat(name, format);
+        // setText moves the cursor and clears the undo history, so it is called only when needed.
+        if (fitting != name)
+            FileEdit->setText(fitting);
+    });
+    // Whether the layout fits depends on both boxes, whoever changes them.
+    const auto checkLayout = [this, layoutNote] {
+        MarkLayouts(LayoutBox, FormatBox);
+        ShowNote(layoutNote, LayoutBox,
+                 LayoutMismatch(LayoutBox, LayoutBox->currentIndex(), FormatBox));
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, checkLayout);
+    connect(LayoutBox, &QComboBox::currentIndexChanged, this, checkLayout);
+    // Both called once by hand because the format and the layout were set before the signals were
+    // connected.
     formatChanged();
+    checkLayout();
     NameControls(this);
 }
 
@@ -228,13 +306,11 @@
     }
     // Some containers cannot hold some layouts (Ogg beyond stereo, FLAC
     // beyond 8 channels).
-    const auto layout = static_cast<TExportLayout>(LayoutBox->currentData().toInt());
-    // Only whether the reason is empty matters here. The warning is built from the two combo
-    // captions instead.
-    if (const std::string why = LayoutFormatError(layout, format); !why.empty()) {
-        QMessageBox::warning(this, tr("書き出し"),
-                             tr("形式 %1 にはレイアウト %2 を書き出せません。")
-                                 .arg(FormatBox->currentText(), LayoutBox->currentText()));
+    // The list greys such layouts out, but one that was current before the format changed stays
+    // current. The warning uses the same words as the line under the layout box.
+    if (const QString why = LayoutMismatch(LayoutBox, LayoutBox->currentIndex(), FormatBox);
+        !why.isEmpty()) {
+        QMessageBox::warning(this, tr("書き出し"), why);
         return;
     }
     // An export replaces a file of that name only when the user says so: the
@@ -261,8 +337,8 @@
     // On cancel, the field and chosen_ keep their earlier values.
     if (name.isEmpty())
         return;
-    // accept() will not ask again for this exact name. A different name typed later is asked
-    // about.
+    // accept() will not ask again for this exact name. A different name is asked about, whether it
+    // is typed later or gets another extension from a newly picked format.
     chosen_ = name;
     FileEdit->setText(name);
     // setText emits no textEdited signal, so the format follow-up is called here directly.
